The tests cover a service refusing a message that does not fit its interface, and a client refusing a reply that does not fit. No test covers a service sending a message that does not fit what the client exports. Please cover events whose argument type, argument count, selector or reply block disagrees with the client's exported interface. The client must not act on them, and its connection must end. An exported interface that merely allows more than the service sends must keep working. Tests should be able to choose a client's interfaces when they create it.

The mismatch tests look at two situations. In the parametrized suite the client sends under a wrong declaration of the service's interface, and the service has to refuse the message. In the reply test the client expects a boolean from `echo:reply:` and gets a string, so the client has to refuse the answer. The third situation is a call that the service makes on the client's exported object. `MessagesArriveInSendOrderInBothDirections` sends such calls, but only ones that fit.

This matters because a call into the client is checked against the exported interface, while a reply is checked against the types of the pending reply. The reply test therefore says little about incoming events. The contract of `Connection` is that a message that does not fit the interface invalidates the connection and is never acted on. Nothing here pins that down for events.

Part of the cause is the fixture. `makeClient` takes no arguments and always installs `echoServiceInterface` and `echoClientInterface`. A test that wants something else calls a setter afterwards and replaces what the helper has just set, as the two existing mismatch tests do with `setRemoteObjectInterface`. I let `makeClient` accept both interfaces, with the present ones as defaults. A plain `makeClient()` still gives the same client, and the two mismatch tests can state their wrong interface at the point of creation.

I could leave the helper alone and call `setExportedInterface` a second time in the new tests. That would work, since the client is still suspended at that point, but it would spread the set-then-replace pattern to more tests. The cost of my choice is two parameters of the same type that could be swapped by mistake. I keep the order remote first and exported second, which is the order of the setters in the body, and I say in the comment which is which.

For the mismatches I want a second parametrized suite rather than more entries in `MismatchCase`. That struct carries a selector, arguments and a `withReply` flag, because the client chooses what to send there. In the new direction the service always sends `event:` with one number, and only the client's declaration varies. The expected result differs too: a service-side refusal reaches the client as an interruption, whereas a client-side refusal should invalidate the client's own connection. Sharing one test body would need a branch for nearly every check.

Each test in the new suite sends `emit:count:` with `"x"` and 2, and then `echo:reply:` with `"after"`. The service answers the first message with `event:` carrying 1 and then 2, and the echo reply comes behind them. Take the case where the client declares `event:` as a string. The first event carries `[1]`, which does not match a list of one string, so the connection should end there. The second event and the echo reply must then go unused, and the trace should be `error` followed by `invalidated`.

With `makeClient()` as it stands, the same two sends meet a client that declares `event:` with a `uint64`. Both events fit, the recorder sees them, and the reply block runs. That is a correct outcome, and it is also why the refusal stays unexercised: the helper never builds a client that disagrees with the service.

The cases follow from how arguments are matched one for one. A number meets a declared string, boolean or data value, which gives three type mismatches. Declaring two numbers makes the event too short, and declaring none makes it too long. A client that declares only `other:` does not know the selector at all. The last case declares `event:` with a reply block while the service sends it one-way. I leave out an `int64` declaration on purpose, because a small positive number probably fits it, so it would not be a mismatch.

An empty recorder alone would prove little, since it would also be empty if the service had never sent anything. The test therefore first checks that the service launched and that the first message it received was `emit:count:`. I do not check the total number of messages the service received, because the client closes its end while the service may still be working, and the point of the test does not depend on that count. The pending echo reply also helps, because its error handler shows that the connection ended before the answer was used.

I also want a control for the opposite mistake. The suite would pass if the client refused every interface other than the stock one. So one test exports `event:` with a nullable `uint64` and an additional selector that the service never uses. With a count of 3, the recorder must hold 1, 2 and 3 in that order, the trace must stay empty, and the connection must not be invalidated. A number is a valid value for a nullable number, and an unused declaration should not matter to anyone.

The new suite installs an interruption handler as well as an invalidation handler. A client made by service name can survive the loss of its service, so an interruption would be the plausible wrong result, and it would show up in the trace. The suite also checks `isInvalidated` on both ends. A connection from a listener ends when its peer goes away, so the service's end should be over once the environment is idle. Finally it checks `offQueue`, because these handlers start from an incoming message and not from a call in the test.

The opening comment speaks of a single parametrized suite, so it has to mention both directions now. Its description of `makeClient` as wiring the echo interfaces still holds for the defaults, and the comment on the helper explains the choice. All of this stays within the tests and relies on behaviour that `Connection` and `Interface` already promise, so I expect no change to the XPC layer itself.

@@ -5,8 +5,8 @@
  * echo interfaces and a `RecordingDispatcher`, and teardown invalidates every client before the
  * services are reset. Tests send through proxies, run the environment, then compare the ordered
  * `Trace` of replies, errors and handlers, and check that none of them ran off its connection's
- * queue. A parametrized suite and two hand-driven listeners cover mismatched interfaces and the
- * order in which connections are offered.
+ * queue. Two parametrized suites, one for each direction, cover mismatched interfaces, and two
+ * hand-driven listeners cover the order in which connections are offered.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,14 @@
 
   // Leaves the client suspended, so each test chooses when it resumes. The recorder's index
   // matches the client's index in `clients_`.
-  std::shared_ptr<Connection> makeClient() {
+  // `remote` is what the client believes the service exports, `exported` what it takes itself; a
+  // test passes its own to make the two sides disagree.
+  std::shared_ptr<Connection> makeClient(
+      const std::shared_ptr<const Interface>& remote = testsupport::echoServiceInterface(),
+      const std::shared_ptr<const Interface>& exported = testsupport::echoClientInterface()) {
     auto c = Connection::makeWithServiceName(kEchoServiceName);
-    c->setRemoteObjectInterface(testsupport::echoServiceInterface());
-    c->setExportedInterface(testsupport::echoClientInterface());
+    c->setRemoteObjectInterface(remote);
+    c->setExportedInterface(exported);
     auto recorder = std::make_shared<RecordingDispatcher>(c);
     recorders_.push_back(recorder);
     c->setExportedObject(recorder);
@@ -170,6 +174,24 @@
   // All five events come before the reply, because the service sent them while handling
   // `emit:count:`, ahead of the later `echo:reply:`.
   EXPECT_EQ(trace.all(), (std::vector<std::string>{"event", "event", "event", "event", "event", "reply"}));
+}
+
+TEST_F(XPCConnectionTest, AnExportedInterfaceThatAllowsMoreThanTheServiceSendsStillWorks) {
+  auto wider = std::make_shared<Interface>("EchoClientProtocol");
+  // Allows nil, which the service never sends, and a selector it never uses.
+  wider->add("event:", {arg::uint64.orNil()});
+  wider->add("unused:", {arg::string});
+  auto c = makeClient(testsupport::echoServiceInterface(), wider);
+  c->setInterruptionHandler(trace.note(c, "interrupted"));
+  c->setInvalidationHandler(trace.note(c, "invalidated"));
+  c->resume();
+  c->remoteObjectProxy()->send("emit:count:", plist::Value::array({"x", 3}));
+  env.runUntilIdle();
+  auto events = recorder()->received();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].arguments, plist::Value::array({i + 1}));
+  EXPECT_TRUE(trace.all().empty());
+  EXPECT_FALSE(c->isInvalidated());
 }
 
 TEST_F(XPCConnectionTest, MessagesSentBeforeResumeWaitForIt) {
@@ -418,8 +440,7 @@
   // lets the message out.
   auto wrong = std::make_shared<Interface>("EchoServiceProtocol");
   param.declare(*wrong);
-  auto c = makeClient();
-  c->setRemoteObjectInterface(wrong);
+  auto c = makeClient(wrong);
   c->setInterruptionHandler(trace.note(c, "interrupted"));
   c->resume();
   auto proxy = c->remoteObjectProxyWithErrorHandler([&](const Error&) { trace.add(c, "error"); });
@@ -479,8 +500,7 @@
   // Same selector and argument as the real interface, but a boolean reply where the service
   // returns a string.
   expecting->addWithReply("echo:reply:", {arg::string}, {arg::boolean});
-  auto c = makeClient();
-  c->setRemoteObjectInterface(expecting);
+  auto c = makeClient(expecting);
   c->setInvalidationHandler(trace.note(c, "invalidated"));
   c->resume();
   c->remoteObjectProxyWithErrorHandler([&](const Error&) { trace.add(c, "error"); })
@@ -490,6 +510,56 @@
   // interrupted.
   EXPECT_EQ(trace.all(), (std::vector<std::string>{"error", "invalidated"}));
 }
+
+// The other direction: the service sends `event:` with one uint64, and the client exports an
+// interface which that message does not fit.
+struct ClientMismatchCase {
+  // Used for the test's name and for printing.
+  const char* name;
+  // Fills the interface the client exports.
+  std::function<void(Interface&)> declare;
+};
+void PrintTo(const ClientMismatchCase& c, std::ostream* os) { *os << c.name; }
+
+class XPCClientMismatchTest : public XPCConnectionTest, public ::testing::WithParamInterface<ClientMismatchCase> {};
+
+TEST_P(XPCClientMismatchTest, ClientNeverActsOnAMismatchedEventAndInvalidatesTheConnection) {
+  auto wrong = std::make_shared<Interface>("EchoClientProtocol");
+  GetParam().declare(*wrong);
+  auto c = makeClient(testsupport::echoServiceInterface(), wrong);
+  c->setInterruptionHandler(trace.note(c, "interrupted"));
+  c->setInvalidationHandler(trace.note(c, "invalidated"));
+  c->resume();
+  auto proxy = c->remoteObjectProxyWithErrorHandler([&](const Error&) { trace.add(c, "error"); });
+  proxy->send("emit:count:", plist::Value::array({"x", 2}));
+  // Its reply comes behind the events, so it must not be acted on either.
+  proxy->send("echo:reply:", plist::Value::array({"after"}), [&](const Arguments&) { trace.add(c, "reply"); });
+  env.runUntilIdle();
+  // The service did get the request for events; otherwise an empty recorder would prove nothing.
+  ASSERT_TRUE(delegate());
+  auto requests = delegate()->service()->received();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().selector, "emit:count:");
+  EXPECT_TRUE(recorder()->received().empty());
+  // The client found the fault itself, so its connection is over and not merely interrupted.
+  EXPECT_EQ(trace.all(), (std::vector<std::string>{"error", "invalidated"}));
+  EXPECT_FALSE(trace.offQueue);
+  EXPECT_TRUE(c->isInvalidated());
+  EXPECT_TRUE(delegate()->connection()->isInvalidated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XPCClientMismatchTest,
+    ::testing::Values(
+        ClientMismatchCase{"NumberForString", [](Interface& i) { i.add("event:", {arg::string}); }},
+        ClientMismatchCase{"NumberForBool", [](Interface& i) { i.add("event:", {arg::boolean}); }},
+        ClientMismatchCase{"NumberForData", [](Interface& i) { i.add("event:", {arg::data}); }},
+        ClientMismatchCase{"TooFewArguments", [](Interface& i) { i.add("event:", {arg::uint64, arg::uint64}); }},
+        ClientMismatchCase{"TooManyArguments", [](Interface& i) { i.add("event:", {}); }},
+        ClientMismatchCase{"UndeclaredSelector", [](Interface& i) { i.add("other:", {arg::uint64}); }},
+        ClientMismatchCase{"NoReplyWhereOneIsTaken",
+                           [](Interface& i) { i.addWithReply("event:", {arg::uint64}, {}); }}),
+    [](const ::testing::TestParamInfo<ClientMismatchCase>& info) { return std::string(info.param.name); });
 
 // Counts how many decisions overlap and which connections were offered.
 class SerialCheckDelegate final : public ListenerDelegate {
